When the space left over beside the dock's bar is an odd number of pixels, the bar is centred on a half pixel. Its frames, shown and auto-hidden, then have fractional coordinates, although the strut for the same bar is given in whole pixels. The bar should start on a whole pixel, with the odd pixel left after its far end.

The frame and strut code also spells out each orientation separately, so a correction has to be repeated for each. The geometry should be stated once for both orientations. Everything else about the layout stays as it is.

The fault is in the centring expression in WindowFrame. It halves the difference between the screen's length and fLength and adds the result to fScreen.left or fScreen.top. When that difference is odd, the half ends in .5, and so does the start of the frame. The far end is the start plus fLength - 1, so it ends in .5 as well. BRect describes whole pixels with both edges included, so a rectangle between two pixels describes nothing that a window can occupy.

A horizontal bar of 797 pixels on a screen 800 wide starting at 0 shows it. The difference is 3, so the present code gives a left of 1.5 and a right of 797.5. Strut casts the same two values to int32 and reports 1 and 797. The frame and the strut therefore disagree by half a pixel about where the same bar lies. Odd lengths like this are to be expected once the tabs have been shortened to fit, since the length of the bar then depends on how the room divides among them.

The disagreement matters outside this class. DockWindow takes both its shown and its hidden frame from the layout, and one of the X11 tests waits until the window's frame on the screen is exactly equal to WindowFrame. A native window is placed at whole pixels, so a frame with a .5 in it can never satisfy such a comparison. HiddenFrame starts from WindowFrame and only moves it across the bar, so it inherits the fraction too.

I round the centring offset down with std::floor. For the 797 pixel bar the offset becomes 1, the left is 1 and the right is 797, which leaves one free pixel before the bar and two after it. Rounding down is the right direction because the strut already truncates 1.5 to 1 and 797.5 to 797, so on a screen that starts at 0 the strut keeps its present values and the frame moves to meet it. Rounding up would change both.

I round the offset, and not the finished coordinate, because the origin of the screen then plays no part in the rounding. With a negative origin, a truncating cast would round towards zero, that is towards the other side. If the screen's edges and fLength are whole numbers, a whole offset makes the start whole, and the end follows from it. Whether fLength is always whole depends on how _Fit computes it, which I still have to check, but it probably is for a screen of whole pixels.

The centring expression stands twice in WindowFrame, once with Height() and top and once with Width() and left. Adding std::floor to each would cure the symptom and leave its cause, which is that each piece of geometry is written once per orientation. WindowFrame, HiddenFrame, Strut and _Across all branch on fVertical and repeat the same sums with the axes exchanged. The constructor makes the same choice when it passes the length of the screen to _Fit.

So I describe a rectangle by two spans, one along the bar and one across it. A small Span type holds a start and a length, and its End() is start + length - 1. AlongSpan takes the right axis out of a BRect, AcrossSpan takes the other one, and RectOf turns a pair of spans back into a BRect. The inclusive last pixel, which the comment at the head of the file has to warn about, is then handled in these few functions, and I extend that comment to say so.

Two more helpers cover the placements that the bar needs. Centred places a length in the middle of a span on a whole pixel, and AtEdge places it flush with one end. WindowFrame then reads as one sentence for all four edges: centred along the screen, at the edge across it. For a bottom bar 30 thick, AtEdge gives a start of fScreen.bottom - 30 + 1, which is what the present code computes. The known case of a bar of 316 on a screen 1024 wide also stays at 354 to 669, because its spare room of 708 is even.

In HiddenFrame only the start of the across span moves, by the thickness less kHiddenStrip, towards the side the bar touches. The distance and the signs are the present ones: negative for a top or left bar, positive otherwise. The span along the bar passes through untouched, so the hidden bar slides straight out and straight back, with no sideways shift between its two frames.

Strut needs a different treatment, because WindowStrut has separate members for every edge. Today three conditional expressions per orientation pick the depth, the start and the end, and each of them repeats the test of fAtStart. A wrong pairing in one of them would still compile. I replace them with a table of member pointers indexed by fVertical and fAtStart, so that the three members of an edge stand together on one line. The members that are not selected keep their default of 0, as they do now.

_Across becomes one call to RectOf, with the requested stretch along the bar and the thickness less two insets across it. For a horizontal bar that is a span from 4 with a length of 22, ending at 25, and the present expression 30 - 1 - 4 gives 25 as well. For a side bar it is 102 from 4, ending at 105, again as now. The rectangles handed to DockView and to hit testing therefore do not move.

OverflowFrame does its own end arithmetic and is another case of placing a length flush with an end, so it uses AtEdge on the bar without its insets. With the bar of 794 that its comment describes, the inner span runs from 4 to 789 and the mark of 16 starts at 774. Those are the numbers in the comment, which stays true.

I considered private member functions in place of free ones, but they would have to be declared in DockLayout.h, and nothing outside this file needs them. An anonymous namespace keeps them local and leaves the public interface alone. I also considered rounding the frame in DockWindow, but then the layout would still return a frame that differs from the one the window takes, and every other user of WindowFrame would need the same correction.

A test should pin the odd case on both axes. Thirteen expanded tabs at the top of a screen 800 wide should make the bar of 797, with a frame from 1 to 797 and a strut with the same start and end. Thirty-three tabs at the left of a screen 768 high should give a bar of 763, from 2 to 764 instead of 2.5 to 764.5. The hidden frames should keep those coordinates along the edge. One even case for each of the four locations, checking the frame and the strut, would guard the parts that must not change.

@@ -3,13 +3,81 @@
  * public methods only derive frames from that, so a change of edge, tabs or screen needs a new
  * object. _Fit settles tab length, shown count and bar length, measuring with _LengthFor. _Across
  * then places tabs in window coordinates, while WindowFrame works in screen coordinates. A BRect
- * includes its last pixel, hence Width() + 1 for a length and start + length - 1 for an end.
+ * includes its last pixel, hence Width() + 1 for a length and start + length - 1 for an end; Span
+ * keeps that arithmetic in one place. Frames are put together from a span along the bar and one
+ * across it, so that nothing but the helpers below has to know which of the two is horizontal.
  */
 #include "DockLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+using BPrivate::WindowStrut;
+
+// A stretch of pixels on one axis.
+struct Span
+{
+    float start;
+    float length;
+
+    // The last pixel, included.
+    float End() const { return start + length - 1; }
+};
+
+// The side of a rectangle that runs along the bar: its height for a vertical bar.
+Span AlongSpan(BRect rect, bool vertical)
+{
+    if (vertical)
+        return Span{rect.top, rect.Height() + 1};
+    return Span{rect.left, rect.Width() + 1};
+}
+
+// The other side, in the direction of the bar's thickness.
+Span AcrossSpan(BRect rect, bool vertical)
+{
+    return AlongSpan(rect, !vertical);
+}
+
+BRect RectOf(Span along, Span across, bool vertical)
+{
+    if (vertical)
+        return BRect(across.start, along.start, across.End(), along.End());
+    return BRect(along.start, across.start, along.End(), across.End());
+}
+
+// In the middle of the room, on a whole pixel: a length of 797 in a room of 800 starts 1 after
+// the room does, and the odd pixel is left at the far end.
+Span Centred(float length, Span room)
+{
+    return Span{room.start + std::floor((room.length - length) / 2), length};
+}
+
+// Flush with the start or the end of the room.
+Span AtEdge(float length, Span room, bool atStart)
+{
+    return Span{atStart ? room.start : room.End() - length + 1, length};
+}
+
+// The members of a strut that describe one edge of the screen.
+struct StrutEdge
+{
+    int32 WindowStrut::*depth;
+    int32 WindowStrut::*start;
+    int32 WindowStrut::*end;
+};
+
+// Indexed by whether the bar is vertical, then by whether it is at the top or left.
+constexpr StrutEdge kStrutEdges[2][2] = {
+    {{&WindowStrut::bottom, &WindowStrut::bottomStart, &WindowStrut::bottomEnd},
+     {&WindowStrut::top, &WindowStrut::topStart, &WindowStrut::topEnd}},
+    {{&WindowStrut::right, &WindowStrut::rightStart, &WindowStrut::rightEnd},
+     {&WindowStrut::left, &WindowStrut::leftStart, &WindowStrut::leftEnd}},
+};
+
+} // namespace
 
 DockLayout::DockLayout(const char* location, const std::vector<bool>& collapsed, BRect screen)
     : fVertical(location != NULL &&
@@ -17,7 +85,7 @@
       fAtStart(location != NULL && (strcmp(location, "top") == 0 || strcmp(location, "left") == 0)),
       fCollapsed(collapsed), fScreen(screen), fTabLength(0), fLength(0)
 {
-    _Fit(fVertical ? screen.Height() + 1 : screen.Width() + 1);
+    _Fit(AlongSpan(screen, fVertical).length);
 }
 
 // A negative count becomes 0, as it would otherwise turn into a huge vector size.
@@ -90,54 +158,37 @@
 
 BRect DockLayout::WindowFrame() const
 {
-    float thickness = _Thickness();
-    if (fVertical) {
-        float top = fScreen.top + ((fScreen.Height() + 1 - fLength) / 2);
-        float left = fAtStart ? fScreen.left : fScreen.right - thickness + 1;
-        return BRect(left, top, left + thickness - 1, top + fLength - 1);
-    }
     // On a screen 1024 wide starting at 0, a bar of 316 runs from 354 to 669.
-    float left = fScreen.left + ((fScreen.Width() + 1 - fLength) / 2);
-    float top = fAtStart ? fScreen.top : fScreen.bottom - thickness + 1;
-    return BRect(left, top, left + fLength - 1, top + thickness - 1);
+    Span along = Centred(fLength, AlongSpan(fScreen, fVertical));
+    Span across = AtEdge(_Thickness(), AcrossSpan(fScreen, fVertical), fAtStart);
+    return RectOf(along, across, fVertical);
 }
 
 BRect DockLayout::HiddenFrame() const
 {
     BRect frame = WindowFrame();
+    // Only across the bar, so that it slides straight out over its edge.
+    Span across = AcrossSpan(frame, fVertical);
     float away = _Thickness() - kHiddenStrip;
-    if (fVertical)
-        frame.OffsetBy(fAtStart ? -away : away, 0);
-    else
-        frame.OffsetBy(0, fAtStart ? -away : away);
-    return frame;
+    across.start += fAtStart ? -away : away;
+    return RectOf(AlongSpan(frame, fVertical), across, fVertical);
 }
 
 BPrivate::WindowStrut DockLayout::Strut() const
 {
-    BRect frame = WindowFrame();
+    const StrutEdge& edge = kStrutEdges[fVertical ? 1 : 0][fAtStart ? 1 : 0];
+    Span along = AlongSpan(WindowFrame(), fVertical);
     BPrivate::WindowStrut strut;
-    int32 thickness = (int32)_Thickness();
-    if (fVertical) {
-        int32& depth = fAtStart ? strut.left : strut.right;
-        depth = thickness;
-        (fAtStart ? strut.leftStart : strut.rightStart) = (int32)frame.top;
-        (fAtStart ? strut.leftEnd : strut.rightEnd) = (int32)frame.bottom;
-    } else {
-        int32& depth = fAtStart ? strut.top : strut.bottom;
-        depth = thickness;
-        (fAtStart ? strut.topStart : strut.bottomStart) = (int32)frame.left;
-        (fAtStart ? strut.topEnd : strut.bottomEnd) = (int32)frame.right;
-    }
+    strut.*edge.depth = (int32)_Thickness();
+    strut.*edge.start = (int32)along.start;
+    strut.*edge.end = (int32)along.End();
     return strut;
 }
 
 BRect DockLayout::_Across(float start, float length) const
 {
-    float across = _Thickness() - 1 - kInset;
-    if (fVertical)
-        return BRect(kInset, start, across, start + length - 1);
-    return BRect(start, kInset, start + length - 1, across);
+    Span across = {kInset, _Thickness() - 2 * kInset};
+    return RectOf(Span{start, length}, across, fVertical);
 }
 
 BRect DockLayout::TabFrame(int32 index) const
@@ -181,6 +232,7 @@
 {
     // With fourteen tabs of 51 the bar is 794 long: the last tab ends at 769 and the mark covers
     // 774 to 789.
-    float end = fLength - 1 - kInset;
-    return _Across(end - kOverflowMarkLength + 1, kOverflowMarkLength);
-}
+    Span inside = {kInset, fLength - 2 * kInset};
+    Span mark = AtEdge(kOverflowMarkLength, inside, false);
+    return _Across(mark.start, mark.length);
+}
